The checks for zooming about a point, the four scale buttons, a rectangle and the wheel run in the view as it loads. View coordinates equal model coordinates there, so a zoom that confuses the two still passes. The wheel test is named for zooming about the pointer, yet it looks only at the scale.

Please cover these four zooms in a view turned by a quarter, checking where model points land on the screen as well as the scale. The wheel's existing tick cases should also confirm that the model point under the pointer stays put.

The zoom operations take their points in view coordinates, and view_motion.h defines those as R p, where R is the view's orientation. While the view is unturned, R is the identity and R p is simply p. A zoom that forgets to apply R, or applies it in the wrong direction, gives exactly the right answer in that view. It goes wrong only once the view is turned, so that is where I want the zooms checked.

The rectangle test shows the problem well. It hands the corners (150, 150) and (250, 250) to JA_VIEW_zoom_by_rectangle without converting them, which works only because the two spaces coincide. The rectangle is also a square, so swapping its width and height changes nothing.

The wheel loop has a different weakness. Each case resets the scale to 1, sends an event at (200, 200) and compares the scale. Take -120 ticks: the expected scale is 1.25, and a zoom about the view's centre gives 1.25 as well. With the centre at device (500, 400), such a zoom would move the point under the pointer from (200, 200) to (125, 150), and the present check would still pass.

I turn the view by a quarter because the expected numbers stay easy to work out by hand. The first row of the orientation becomes (0, -1, 0), so model +y runs to the left of the screen and model +x runs up. An arbitrary angle would test the same mapping, but the expected positions would need trigonometry inside the test, and a mistake there could hide a mistake in the zoom.

The fixture is the right place for what the cases share. turn_view turns view 1 and confirms matrix[1] is -1, so a turn that silently does nothing cannot let the later checks pass for the wrong reason. expect_shown_at compares the device position of a model point with an expected one, and model_at answers which model point lies at a device position. All of them work on view 1, as device_of does.

For the zoom about a point I use the model point (300, 105), whose view coordinates are (-105, 300) after the turn. The test states those coordinates first, which makes the difference between the two spaces explicit. A zoom that took (-105, 300) for a model point would hold the wrong point still, and (300, 105) would drift on the screen.

Checking the fixed point alone is not enough, since it would also pass if the zoom lost the turn but happened to keep that point in place. I therefore follow two neighbours 20 model units away, one that the turned view shows to the right and one that it shows above. At scale 1.25 each must lie 25 device units from the fixed point, and at 2.5 each must lie 50 away. The second scale comes from a further zoom by 2 through JAX_VIEW_zoom_about_point, so the journalled and the plain operation are both covered.

I leave undo out of the turned cases. The header describes the turn's place in the journal only loosely: for JA_VIEW_set_rotation_translation_scale, an undo goes back past moves that were not journalled. Whether a zoom after a plain turn behaves the same way still has to be checked, and it is a question about the journal and not about mapping coordinates.

For the scale buttons I apply the four factors one after another without resetting the scale. Starting from 1, the scale goes through 0.5, 1 and 0.9 and ends at 0.99. After each step the model point at the centre of the bounds must still be shown at (500, 400), and a point 20 model units along +x must lie 20 times the current scale above it. Letting the steps accumulate also shows that the centre does not creep, and the final 0.99 confirms that each factor took effect.

The rectangle in the turned view is deliberately not square. In the model it is 100 units along x and 50 along y, so on the screen it is 50 wide and 100 high. The width would allow a scale of 1000 / 50 = 20 and the height allows 800 / 100 = 8, so 8 is correct. Code that measured the sides in model axes would compare 1000 / 100 = 10 with 800 / 50 = 16 and choose 10, which the test rejects.

I also pin the rectangle's corners: (300, 0) and (700, 800) on the screen, with the middle at (500, 400). I pick the model corners so that their view coordinates run from low to high, as the corners of the existing square do. Whether corners given in the other order are accepted is a separate matter, and this test should not depend on it.

In the wheel loop I ask for the model point under the pointer after the scale has been reset and before the event is sent. The order matters, because the reset works about the view's centre and can change which model point lies at (200, 200). The same check also suits the cases that expect the scale to remain 1: if nothing is zoomed, the point must not move either.

The turned wheel case sends one notch in and one notch out at (200, 300). A neighbour 20 model units down the y axis is shown to the right of the pointer, at x 225 after the notch in and at x 220 after the notch out. That ties the direction, the scale and the fixed point together with two events of 120 ticks, and the scale returns to 1 because 1.25 times 0.8 is 1.

On tolerances, 1e-9 is enough where the model point is given directly, and it is the default of expect_shown_at. The wheel checks start from a screen position that goes through UIPOS_in_view and MAP_view_to_abs, so I allow 1e-6 there. That is still far below any error worth catching, since the wrong fixed point in the example above is off by tens of device units. No existing expectation changes, and the program itself needs no change for these cases.

@@ -40,6 +40,30 @@
   // Where the view shows a model point.
   static void device_of(const double model[3], double out[3]) {
     ASSERT_TRUE(dssSpace_point_to_point(1, DSS_SPACE_MODEL_POINT, model, DSS_SPACE_DEVICE, out));
+  }
+
+  // Checks that the view shows a model point at a device position.
+  static void expect_shown_at(const double model[3], double x, double y, double tolerance = 1e-9) {
+    double at[3] = {0, 0, 0};
+    device_of(model, at);
+    EXPECT_NEAR(at[0], x, tolerance);
+    EXPECT_NEAR(at[1], y, tolerance);
+  }
+
+  // The model point that the view shows at a device position.
+  static void model_at(double x, double y, double out[3]) {
+    double at[3] = {x, y, 0}, view[3];
+    ASSERT_TRUE(UIPOS_in_view(at, 1, view));
+    MAP_view_to_abs(1u, view, out);
+  }
+
+  // Turns view 1 by a quarter: model +x then runs up the screen and model +y to the left, so view
+  // coordinates differ from model coordinates.
+  static void turn_view() {
+    ASSERT_TRUE(DSS_VIEW_rotate(1));
+    double centre[3], matrix[9], s = 0;
+    ASSERT_TRUE(DSS_VIEW_ask_motion(1, centre, matrix, &s));
+    ASSERT_NEAR(matrix[1], -1, 1e-12);
   }
 
   // Returns the first candidate SEL__nearest finds at a device position in view 1 with only types
@@ -88,6 +112,26 @@
   EXPECT_NEAR(moved[0] - before[0], 20, 1e-9);
 }
 
+TEST_F(ViewZoomTest, AZoomAboutAPointInATurnedViewKeepsThatModelPointStill) {
+  turn_view();
+  // The neighbours lie 20 model units away, to the right of the point and above it on the screen.
+  const double model[3] = {300, 105, 0}, right[3] = {300, 85, 0}, up[3] = {320, 105, 0};
+  double before[3], view_point[3];
+  device_of(model, before);
+  ASSERT_TRUE(dssSpace_point_to_point(1, DSS_SPACE_MODEL_POINT, model, DSS_SPACE_VIEW_COORDS, view_point));
+  EXPECT_NEAR(view_point[0], -105, 1e-9) << "not the model's x";
+  EXPECT_NEAR(view_point[1], 300, 1e-9) << "not the model's y";
+  ASSERT_EQ(JA_VIEW_zoom_about_point(1, 1.25, view_point, view_point), 0);
+  expect_shown_at(model, before[0], before[1]);
+  expect_shown_at(right, before[0] + 25, before[1]);
+  expect_shown_at(up, before[0], before[1] + 25);
+  // The plain zoom goes on from there to 2.5, about the same point.
+  ASSERT_EQ(JAX_VIEW_zoom_about_point(1, 2, view_point, view_point), 0);
+  expect_shown_at(model, before[0], before[1]);
+  expect_shown_at(right, before[0] + 50, before[1]);
+  expect_shown_at(up, before[0], before[1] + 50);
+}
+
 TEST_F(ViewZoomTest, ScalesOutsideTheDisplaysRangeAndEmptyRectanglesAreRefused) {
   const double p[3] = {0, 0, 0};
   // Too large, infinite and zero scales, a negative set scale, a rectangle with equal corners and
@@ -129,6 +173,22 @@
   EXPECT_EQ(JA_VIEW_zoom(1, 4), JA_VIEW_ERR_SCALE);
 }
 
+TEST_F(ViewZoomTest, TheScaleButtonsZoomATurnedViewAboutItsCentre) {
+  turn_view();
+  double centre[3];
+  ASSERT_TRUE(dssSpace_Bounds_Center(1, DSS_SPACE_MODEL_POINT, centre));
+  const double up[3] = {centre[0] + 20, centre[1], centre[2]};
+  const int factors[] = {JA_VIEW_HALF_SCALE, JA_VIEW_DOUBLE_SCALE, JA_VIEW_REDUCE_10, JA_VIEW_INCREASE_10};
+  // The steps follow one another without a reset, so the centre must hold through all four.
+  for (const int factor : factors) {
+    SCOPED_TRACE(factor);
+    ASSERT_EQ(JA_VIEW_zoom(1, factor), 0);
+    expect_shown_at(centre, 500, 400);
+    expect_shown_at(up, 500, 400 + 20 * scale());
+  }
+  EXPECT_NEAR(scale(), 0.99, 1e-12) << "0.5 x 2 x 0.9 x 1.1";
+}
+
 TEST_F(ViewZoomTest, ARectangleFillsTheView) {
   const double c1[3] = {150, 150, 0}, c2[3] = {250, 250, 0};
   // The square from (150, 150) to (250, 250) is 100 model units each way; the view's width of 1000
@@ -141,6 +201,22 @@
   device_of(mid, at);
   EXPECT_NEAR(at[0], 500, 1e-9);
   EXPECT_NEAR(at[1], 400, 1e-9);
+}
+
+TEST_F(ViewZoomTest, ARectangleInATurnedViewIsMeasuredAsTheScreenShowsIt) {
+  turn_view();
+  // 100 model units along x and 50 along y: 50 wide and 100 high on the turned screen, the first
+  // corner at the lower left.
+  const double low[3] = {150, 225, 0}, high[3] = {250, 175, 0}, mid[3] = {200, 200, 0};
+  double c1[3], c2[3];
+  ASSERT_TRUE(dssSpace_point_to_point(1, DSS_SPACE_MODEL_POINT, low, DSS_SPACE_VIEW_COORDS, c1));
+  ASSERT_TRUE(dssSpace_point_to_point(1, DSS_SPACE_MODEL_POINT, high, DSS_SPACE_VIEW_COORDS, c2));
+  ASSERT_EQ(JA_VIEW_zoom_by_rectangle(1, c1, c2), 0);
+  // The width allows 20 and the height 8; sides measured in the model's axes would give 10.
+  EXPECT_NEAR(scale(), 8, 1e-9);
+  expect_shown_at(mid, 500, 400);
+  expect_shown_at(low, 300, 0);
+  expect_shown_at(high, 700, 800);
 }
 
 TEST_F(ViewZoomTest, APickAfterTheViewMovedFindsWhatTheViewNowShows) {
@@ -260,7 +336,11 @@
     // Reset for each case, so the scale shows a single event's effect.
     ASSERT_TRUE(DSS_VIEW__set_scale(1, 1));
     const double at[3] = {200, 200, 0};
+    // Asked after the reset, which may change the model point under the pointer.
+    double under[3];
+    model_at(at[0], at[1], under);
     git::process_wheel_event(0, k.ticks, at);
+    expect_shown_at(under, at[0], at[1], 1e-6);
     EXPECT_NEAR(scale(), k.scale, 1e-12) << "an event far beyond the display's range changes nothing";
   }
   ASSERT_TRUE(DSS_VIEW__set_scale(1, 1));
@@ -268,6 +348,23 @@
   // With the pointer at x 0, the window's outermost edge, a notch in leaves the scale at 1.
   git::process_wheel_event(0, -120, edge);
   EXPECT_DOUBLE_EQ(scale(), 1) << "on the window's outermost edge";
+}
+
+TEST_F(ViewZoomTest, TheWheelKeepsTheModelPointUnderThePointerInATurnedView) {
+  turn_view();
+  const double at[3] = {200, 300, 0};
+  double under[3];
+  model_at(at[0], at[1], under);
+  // 20 model units down the y axis is to the right on the turned screen.
+  const double right[3] = {under[0], under[1] - 20, under[2]};
+  git::process_wheel_event(0, -120, at);
+  EXPECT_NEAR(scale(), 1.25, 1e-12);
+  expect_shown_at(under, 200, 300, 1e-6);
+  expect_shown_at(right, 225, 300, 1e-6);
+  git::process_wheel_event(0, 120, at);
+  EXPECT_NEAR(scale(), 1, 1e-12);
+  expect_shown_at(under, 200, 300, 1e-6);
+  expect_shown_at(right, 220, 300, 1e-6);
 }
 
 // The wheel's detection of a fine wheel lasts for the session.
